Extend the magnifier tests so that they pin how both pictures pick and blend their stored pings. Today the rebuild rule is checked for the Flankview alone, and blending between neighbouring pings for the Flankview at factor 2 alone. No picture lies across the wrap of the column ring, although a comment claims that one does. A wrong column at the wrap, or an uneven blend at factor 4 or 6, would pass unnoticed. Cover the Flankview and the Keelview at factors 2, 4 and 6, with and without the wrap inside the picture, and keep the present checks.

The magnifier shows stored pings, and the pings live in a ring of `TSU_STORE_COLUMNS` columns, which is 820. Two things can go wrong along the ping axis: the picture can take the wrong column, or it can blend two columns with the wrong weights. I want the tests to catch both faults in both pictures, because a user who studies a target under the cursor cannot tell a misplaced ping from a real one.

The ring's wrap is the clearest gap. `store` takes `u32Next` with a default of 810, so the youngest ping is in column 809 and age n is in column 809 - n. Column 0 then has age 809, and column 819 has age 810. The test screen is 800 by 600 pixels with one ping per unmagnified row or column, so no picture reaches those ages. The comment in `RowsLieLinearlyBetweenTheTwoNearestStoredPings` that says the ring's wrap is crossed on the way is therefore wrong, and I correct it.

The fixture already has the means to close this gap, because `store` accepts another `u32Next`. What is missing is a way to describe the pings by age and not by column. If a rule gives a value for each age, the same pings can be stored with the ring turned to any position, and the picture must not change. That comparison needs no knowledge of how a screen row maps to an age, so it is a strong check with few assumptions. `storeByAge` does this for beams 2 and 3 together.

Turning the ring helps only if the wrap lies inside the picture. I could write the age under the cursor as a constant, but for the Flankview that number depends on where the waterfall's top row lies, and the lines I work with do not spell it out. `middleAge` therefore stores 1 + age / 4, reads the middle pixel and converts it back to an age, rounded down to a multiple of 4. At factor 6 the picture still spans about twenty pings on each side of its middle, so this precision is enough. The value only positions the wrap, and later a step between two pings, and is never used as an expected result.

The blending check uses a triangular wave. At factor f, neighbouring pings differ by f, and the wave runs between 60 and 156. Linear blending then changes the value by exactly one from pixel to pixel. At factor 2 two pings with 60 and 62 give 60, 61, 62, and at factor 4 two pings with 60 and 64 give 60, 61, 62, 63, 64. A picture that merely repeated the nearest ping would show 60 several times and then jump by 4, so it fails. A sawtooth would need exceptions at each restart, which the wave avoids.

Factor 6 needs some care. Halves and quarters are exact in binary arithmetic, but sixths are not, so a correct implementation that truncates may come out one lower. I allow a difference of one there and keep factors 2 and 4 exact. The tolerance still rejects a nearest-ping picture, whose jumps would be 6. Since a flat picture would satisfy a step of 1 with a tolerance of 1, I also require that the smallest and largest values reach both ends of the wave.

The wave alone says nothing about direction, because it looks the same forwards and backwards. A second test therefore stores 40 for pings younger than the middle and 200 for all others. Read from the oldest pixel, the picture must show 200, then a ramp, then 40. At factor 2 the ramp is the single value 120, and at factor 4 it is 160, 120, 80. With `u32Next` equal to the middle age, the two pings on either side of the step are columns 819 and 0, so the blend across the wrap itself is measured directly.

Both checks leave out the youngest pixel when they compare against absolute values. The existing tests do rely on the first row and the first column, but none of them checks the last one by itself. The comparison between the straight and the turned ring does include it, since that only demands equality between two pictures of the same pings.

`RebuiltOnlyWhenTheCursorTheLevelOrASettingChanges` works on `FvZoomWin` only. The header of the zoom windows describes the same rule for both magnifiers: the picture is rebuilt when the cursor, the level or a picture setting changed. I run the same sequence for both pictures, with 40, 90, 70 and 30 as uniform values. The frame after storing 90 must still show 40, the moved cursor brings 90, level 2 brings 70 with factor 4, and the forced update brings 30. The Flankview checks keep their values.

The Keelview age test compares one pixel in the cursor's column with the ping of a known age, again only with the default ring position and level 1. In the full-screen case age 199 is column 610, which shows 610 / 4 + 30 = 182. I give each case its own level and `u32Next`. With 198 as the next free column, age 199 is column 818 and shows 234. In the right pane of 41, age 200 is column 817 and shows 234 as well. This ties the position after the wrap to an absolute value, which the relative comparison cannot do.

I choose 198 deliberately. The rule divides the column by 4, so columns 816 to 819 share the value 234, as columns 608 to 611 share 182. A next free column that put the expected ping right at column 0 would turn a rounding of one column into a jump from 30 to 234, and the test would then demand more precision than its present form does. The blend at the wrap is better judged by the step test, where the whole transition is visible.

The placement table covers levels 1 and 3 for the mid-pane Flankview box, but it shows the full-screen Keelview only at level 1 and level 0. I include levels 2 and 3 there, with factors 4 and 6 and the same box as level 1. The expected box is half the pane whatever the level, so the size and the edges must not move when the factor grows.

The fixture gets a few small helpers because the new tests run over both pictures. `zoom` picks the record, `fullScreen` lays out the view with two samples per screen pixel, `rebuilt` raises `bForceUpdate` under `RES_S_INFO` before the frame, and `alongPings` reads one line of the picture with the oldest ping first. For the Flankview that line is a column read upwards, and for the Keelview it is a row read from the left. Without this common form, each check would have to be written twice with the axes exchanged.

An alternative is to call the row and column builders directly, since the header declares them. I prefer to go through the update and draw calls, because the choice of columns and the blending probably happen in the fill around those builders. Golden pictures at more levels are another option, but a golden mismatch does not say which ping is wrong. The cost of my approach is several refills of the stores, which are plain memory writes and should be acceptable in a unit test.

@@ -1,7 +1,8 @@
 // The magnifiers around the sonar cursor: when they show and where they
 // sit (a table of views, panes, cursors and levels), what the Flankview
 // and Keelview pictures hold (sides, centre band, terrain rows, range lines
-// and depth marks, the interpolation between stored pings) from column
+// and depth marks, the interpolation between stored pings at each factor
+// and across the wrap of the ring) from column
 // stores filled by hand, and two pictures from pings through the real
 // processing and column adder.
 #include "sonar/tests/process_world.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace t_n_history;
@@ -146,6 +148,9 @@
 
     static SONAR_WINDOW& window(U32 i) { return s_tHistory.SonarViewInfo.Window[i]; }
 
+    // The magnifier of the Flankview or of the Keelview.
+    static FV_ZOOM_WINDOW_TYPE& zoom(bool bFv) { return bFv ? s_tHistory.FvZoomWin : s_tHistory.KvZoomWin; }
+
     // Each magnifier has its own zoom level, and level 0 keeps it hidden. Levels 1, 2 and 3
     // magnify by 2, 4 and 6.
     static void cursor(bool bActive, S32 x, S32 y, U32 u32FvLevel, U32 u32KvLevel)
@@ -186,7 +191,8 @@
     static void store(BEAM beam, const std::function<U8(U32, U32)>& rule, U8 u8Factor = 1, U32 u32Next = 810)
     {
         // The whole ring is filled and marked as in use. The next free column is 810 by default,
-        // so the youngest ping is in column 809 and age n is found in column 809 - n.
+        // so the youngest ping is in column 809 and age n is found in column 809 - n. Another
+        // u32Next turns the ring, so that a picture can lie across columns 819 and 0.
         FULL_SCREEN_TSU& s = s_tHistory.TSUStore[beam];
         L_MUTEX_LockWait(RES_TSU);
         for (U32 c = 0; c < TSU_STORE_COLUMNS; ++c) {
@@ -214,6 +220,38 @@
             window(i).u32UpperSample = 0;
             window(i).u32LowerSample = 2 * u32Columns;
         }
+    }
+
+    // The same for the Keelview: its image is 599 - 105 = 494 rows high, so 988 samples give two
+    // for each row.
+    static void keelRange()
+    {
+        s_tHistory.sBeamInfo[5].pMain->u32UpperSample = 0;
+        s_tHistory.sBeamInfo[5].pMain->u32LowerSample = 988;
+    }
+
+    // Lays out the full-screen view of a magnifier with two samples per screen pixel. The
+    // Flankview shows the right side alone, so that its picture has no centre band.
+    static WINDOW_SPECIFICATION fullScreen(bool bFv)
+    {
+        const LAYER_ID view = bFv ? VIEW_SIDEVIEW : VIEW_KEELVIEW;
+        layOut(view, bFv ? SIDE_BEAM_RIGHT : SIDE_BEAM_BOTH);
+        if (bFv)
+            sideRange(799);
+        else
+            keelRange();
+        return spec(view, SPLIT_FULL_WINDOW, 0, 799);
+    }
+
+    // Both imaging beams from a rule age -> value, the same at every depth. Age 0 is the youngest
+    // ping, so the same rule describes the same pings wherever the ring stands.
+    static void storeByAge(const std::function<U8(U32)>& rule, U32 u32Next = 810)
+    {
+        for (BEAM b : {2, 3})
+            store(
+                b,
+                [&](U32 c, U32) { return rule((u32Next + TSU_STORE_COLUMNS - 1 - c) % TSU_STORE_COLUMNS); }, 1,
+                u32Next);
     }
 
     // Update and draw into a fresh frame; the factor the draw reported.
@@ -240,6 +278,37 @@
         // This reads the magnifier's own bitmap and not the screen, so border and cursor marks
         // don't get in the way. Row 0 is the bottom row, shown at screen row ptWindow.y.
         return G_PIXEL_colorGetPhysicalPixel(z.pBitmap, x, y);
+    }
+
+    // A frame whose picture is built anew whatever the last one showed.
+    S32 rebuilt(bool bFv, const WINDOW_SPECIFICATION& s)
+    {
+        L_MUTEX_LockWait(RES_S_INFO);
+        zoom(bFv).bForceUpdate = TRUE;
+        L_MUTEX_Unlock(RES_S_INFO);
+        return frame(bFv, s);
+    }
+
+    // The samples along the picture's ping axis, the oldest ping first: a column from the bottom
+    // up in the Flankview, a row from the left in the Keelview.
+    static std::vector<int> alongPings(bool bFv)
+    {
+        const FV_ZOOM_WINDOW_TYPE& z = zoom(bFv);
+        const S32 count = bFv ? z.s32ZoomHeight : z.s32ZoomWidth;
+        std::vector<int> v;
+        for (S32 i = 0; i < count; ++i)
+            v.push_back(sampleOf(bFv ? pic(z, 50, i) : pic(z, i, z.s32ZoomHeight / 2)));
+        return v;
+    }
+
+    // The age of the ping in the middle of the picture, to a multiple of 4. It is read from a
+    // picture of ages and only serves to put something into the middle, never as an expectation.
+    U32 middleAge(bool bFv, const WINDOW_SPECIFICATION& s)
+    {
+        storeByAge([](U32 age) { return (U8)(1 + age / 4); });
+        rebuilt(bFv, s);
+        const std::vector<int> v = alongPings(bFv);
+        return 4 * (U32)(v[v.size() / 2] - 1);
     }
 
     gt::TestBitmap screen{800, 600, 0x0002};
@@ -290,6 +359,11 @@
          799, 105},
         {"Keelview in 40", false, VIEW_KEELVIEW_PLUS_FLANKVIEW, SPLIT_LEFT_WINDOW, 0, 397, true, 200, 350, 1, 2,
          200 - 99, 227, 189, 398, 105},
+        // A higher level magnifies more inside the same box.
+        {"Keelview level 2", false, VIEW_KEELVIEW, SPLIT_FULL_WINDOW, 0, 799, true, 400, 350, 2, 4, 201, 227, 389, 799,
+         105},
+        {"Keelview level 3", false, VIEW_KEELVIEW, SPLIT_FULL_WINDOW, 0, 799, true, 400, 350, 3, 6, 201, 227, 389, 799,
+         105},
         // The Keelview half of the left pane of 42 starts at 55 + 599 / 2.
         {"Keelview in 42", false, VIEW_KEELVIEW_PLUS_FLANKVIEW_PLUS_2D, SPLIT_LEFT_WINDOW, 0, 397, true, 200, 300, 1,
          2, 101, 354, 188, 397, 354},
@@ -338,34 +412,35 @@
 // value wherever the cursor is.
 TEST_F(ZoomWindow, RebuiltOnlyWhenTheCursorTheLevelOrASettingChanges)
 {
-    layOut(VIEW_SIDEVIEW, SIDE_BEAM_RIGHT);
-    sideRange(799);
-    store(3, [](U32, U32) { return (U8)40; });
-    WINDOW_SPECIFICATION s = spec(VIEW_SIDEVIEW, SPLIT_FULL_WINDOW, 0, 799);
-    ASSERT_EQ(frame(true, s), 2);
-    EXPECT_EQ(sampleOf(pic(s_tHistory.FvZoomWin, 100, 100)), 40);
-
-    // New pings alone leave the still picture.
-    store(3, [](U32, U32) { return (U8)90; });
-    frame(true, s);
-    EXPECT_EQ(sampleOf(pic(s_tHistory.FvZoomWin, 100, 100)), 40);
-    // A moved cursor, another level and a forced rebuild each rebuild it.
-    cursor(true, 402, 300, 1, 1);
-    // Two columns of movement are enough to bring in the 90 that the frame before ignored.
-    frame(true, s);
-    EXPECT_EQ(sampleOf(pic(s_tHistory.FvZoomWin, 100, 100)), 90);
-    store(3, [](U32, U32) { return (U8)70; });
-    cursor(true, 402, 300, 2, 1);
-    // The cursor stays at 402 here, so the change of level alone causes the rebuild.
-    EXPECT_EQ(frame(true, s), 4);
-    EXPECT_EQ(sampleOf(pic(s_tHistory.FvZoomWin, 100, 100)), 70);
-    store(3, [](U32, U32) { return (U8)30; });
-    // The flag is set under the same lock as the rest of the window settings.
-    L_MUTEX_LockWait(RES_S_INFO);
-    s_tHistory.FvZoomWin.bForceUpdate = TRUE;
-    L_MUTEX_Unlock(RES_S_INFO);
-    frame(true, s);
-    EXPECT_EQ(sampleOf(pic(s_tHistory.FvZoomWin, 100, 100)), 30);
+    for (bool bFv : {true, false}) {
+        SCOPED_TRACE(bFv ? "Flankview" : "Keelview");
+        const WINDOW_SPECIFICATION s = fullScreen(bFv);
+        auto uniform = [](U8 v) { storeByAge([v](U32) { return v; }); };
+        auto shown = [&] { return sampleOf(pic(zoom(bFv), 100, 100)); };
+        uniform(40);
+        // The Flankview's round leaves the cursor moved and the level raised.
+        cursor(true, 400, 300, 1, 1);
+        ASSERT_EQ(frame(bFv, s), 2);
+        EXPECT_EQ(shown(), 40);
+
+        // New pings alone leave the still picture.
+        uniform(90);
+        frame(bFv, s);
+        EXPECT_EQ(shown(), 40);
+        // A moved cursor, another level and a forced rebuild each rebuild it.
+        cursor(true, 402, 300, 1, 1);
+        // Two columns of movement are enough to bring in the 90 that the frame before ignored.
+        frame(bFv, s);
+        EXPECT_EQ(shown(), 90);
+        uniform(70);
+        cursor(true, 402, 300, 2, 2);
+        // The cursor stays at 402 here, so the change of level alone causes the rebuild.
+        EXPECT_EQ(frame(bFv, s), 4);
+        EXPECT_EQ(shown(), 70);
+        uniform(30);
+        rebuilt(bFv, s);
+        EXPECT_EQ(shown(), 30);
+    }
 }
 
 TEST_F(ZoomWindow, WithoutImagingWindowsOrStoresThePictureIsEmptyButShown)
@@ -605,7 +680,8 @@
 TEST_F(ZoomWindow, RowsLieLinearlyBetweenTheTwoNearestStoredPings)
 {
     // Each stored ping one even value; factor 2 puts every other row half
-    // way between two pings, and the ring's wrap is crossed on the way.
+    // way between two pings. The youngest ping is in column 809, so the
+    // picture stays clear of the ring's wrap, which has tests of its own.
     store(3, [](U32 c, U32) { return (U8)(60 + 2 * (c % 64)); });
     layOut(VIEW_SIDEVIEW, SIDE_BEAM_RIGHT);
     sideRange(799);
@@ -675,16 +751,92 @@
     EXPECT_EQ(pic(s_tHistory.FvZoomWin, s_tHistory.FvZoomWin.s32ZoomWidth - 2, 50), BACK);
 }
 
+// ---- Both pictures along their pings ----
+
+// A wave over the ages that rises and falls by one factor per ping, so that linear blending moves
+// the value by one from each pixel to the next. Repeating the nearest ping would stand still and
+// then jump by the whole factor.
+TEST_F(ZoomWindow, EachFactorBlendsNeighbouringPingsAlsoAcrossTheRingsWrap)
+{
+    for (bool bFv : {true, false}) {
+        const WINDOW_SPECIFICATION s = fullScreen(bFv);
+        cursor(true, 400, 300, 1, 1);
+        const U32 u32Middle = middleAge(bFv, s);
+        ASSERT_GT(u32Middle, 100u);
+        ASSERT_LT(u32Middle, 700u);
+        for (U32 level : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(bFv ? "Flankview" : "Keelview") + ", level " + std::to_string(level));
+            const U32 u32Factor = 2 * level;
+            cursor(true, 400, 300, level, level);
+            // From 60 up to 156 and back in 192 pixels, less than either picture is long.
+            auto wave = [u32Factor](U32 age) {
+                const U32 half = 96 / u32Factor, k = age % (2 * half);
+                return (U8)(60 + u32Factor * (k < half ? k : 2 * half - k));
+            };
+            storeByAge(wave);
+            ASSERT_EQ(rebuilt(bFv, s), (S32)u32Factor);
+            const std::vector<int> straight = alongPings(bFv);
+            // Halves and quarters are exact, sixths may be cut to the value below.
+            const double slack = u32Factor == 6 ? 1.0 : 0.0;
+            // The youngest pixel stays out, as no other test relies on it.
+            for (size_t i = 1; i + 1 < straight.size(); ++i)
+                ASSERT_NEAR(std::abs(straight[i] - straight[i - 1]), 1, slack) << i;
+            // With the slack a flat picture would pass the loop; this asks for the whole wave.
+            const auto ends = std::minmax_element(straight.begin(), straight.end() - 1);
+            EXPECT_NEAR(*ends.first, 60, slack);
+            EXPECT_NEAR(*ends.second, 156, slack);
+
+            // The same pings with the ring turned, so that its wrap lies in the middle.
+            storeByAge(wave, u32Middle);
+            ASSERT_EQ(rebuilt(bFv, s), (S32)u32Factor);
+            EXPECT_EQ(alongPings(bFv), straight) << "the wrap must not show";
+        }
+    }
+}
+
+// The wave looks alike in both directions. One step between an old and a young half shows which
+// way the pings run, and how the two pings beside it are weighted.
+TEST_F(ZoomWindow, AStepBetweenTwoPingsFallsEvenlyTowardsTheYoungerOne)
+{
+    for (bool bFv : {true, false}) {
+        const WINDOW_SPECIFICATION s = fullScreen(bFv);
+        cursor(true, 400, 300, 1, 1);
+        const U32 u32Middle = middleAge(bFv, s);
+        ASSERT_GT(u32Middle, 100u);
+        ASSERT_LT(u32Middle, 700u);
+        for (U32 level : {1u, 2u, 3u}) {
+            const int factor = 2 * (int)level;
+            cursor(true, 400, 300, level, level);
+            // With the middle age as next free column, the pings beside the step are in columns
+            // 819 and 0.
+            for (U32 u32Next : {810u, u32Middle}) {
+                SCOPED_TRACE(std::string(bFv ? "Flankview" : "Keelview") + ", level " + std::to_string(level) +
+                             ", next free column " + std::to_string(u32Next));
+                storeByAge([u32Middle](U32 age) { return (U8)(age < u32Middle ? 40 : 200); }, u32Next);
+                ASSERT_EQ(rebuilt(bFv, s), factor);
+                const std::vector<int> v = alongPings(bFv);
+                // The first pixel of the fall; the smallest first step is 160 / 6.
+                const int first =
+                    (int)(std::find_if(v.begin(), v.end(), [](int sample) { return sample < 190; }) - v.begin());
+                ASSERT_GT(first, 0) << "the oldest ping is on the old side";
+                ASSERT_LT(first + factor, (int)v.size()) << "the young side is in the picture";
+                // 200 up to the older ping, 40 from the younger one on, and factor - 1 pixels
+                // between them: 120 at factor 2, and 160, 120 and 80 at factor 4.
+                for (int i = 0; i + 1 < (int)v.size(); ++i) {
+                    const int k = std::clamp(i - first + 1, 0, factor);
+                    ASSERT_NEAR(v[i], 200 - 160.0 * k / factor, 1.0) << i;
+                }
+            }
+        }
+    }
+}
+
 // ---- Keelview pictures ----
 
 TEST_F(ZoomWindow, KeelviewColumnsAgeFromTheRightAndCarryDepthMarks)
 {
     // Ping c holds c / 4 + 30 at every depth.
     auto rule = [](U32 c, U32) { return (U8)(c / 4 + 30); };
-    // Both beams follow the same rule, so taking the larger sample of the two leaves the value of
-    // the ping unchanged.
-    store(2, rule);
-    store(3, rule);
     struct Case {
         const char* what;
         LAYER_ID view;
@@ -692,25 +844,34 @@
         S32 left, right;
         S32 cx;
         S32 age; // of the ping shown in the cursor's column
-    } cases[] = {{"full screen", VIEW_KEELVIEW, SPLIT_FULL_WINDOW, 0, 799, 600, 799 - 600},
+        U32 level;
+        U32 u32Next; // the ring's next free column
+    } cases[] = {{"full screen", VIEW_KEELVIEW, SPLIT_FULL_WINDOW, 0, 799, 600, 799 - 600, 1, 810},
+                 {"full screen, level 2", VIEW_KEELVIEW, SPLIT_FULL_WINDOW, 0, 799, 600, 799 - 600, 2, 810},
+                 {"full screen, past the wrap", VIEW_KEELVIEW, SPLIT_FULL_WINDOW, 0, 799, 600, 799 - 600, 1, 198},
                  // Beside the 2D pane the pings age from twice the pane.
-                 {"right pane of 41", VIEW_KEELVIEW_PLUS_2D, SPLIT_RIGHT_WINDOW, 403, 799, 600, 800 - 600}};
+                 {"right pane of 41", VIEW_KEELVIEW_PLUS_2D, SPLIT_RIGHT_WINDOW, 403, 799, 600, 800 - 600, 1, 810},
+                 {"right pane of 41, past the wrap", VIEW_KEELVIEW_PLUS_2D, SPLIT_RIGHT_WINDOW, 403, 799, 600,
+                  800 - 600, 1, 198}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both beams follow the same rule, so taking the larger sample of the two leaves the value
+        // of the ping unchanged.
+        store(2, rule, 1, c.u32Next);
+        store(3, rule, 1, c.u32Next);
         layOut(c.view, SIDE_BEAM_BOTH);
-        // The Keelview image is 599 - 105 = 494 rows high, so 988 samples give two for each row.
-        s_tHistory.sBeamInfo[5].pMain->u32UpperSample = 0;
-        s_tHistory.sBeamInfo[5].pMain->u32LowerSample = 988;
-        cursor(true, c.cx, 350, 0, 1);
-        s_tHistory.KvZoomWin.bForceUpdate = TRUE;
-        ASSERT_EQ(frame(false, spec(c.view, c.active, c.left, c.right)), 2);
+        keelRange();
+        cursor(true, c.cx, 350, 0, c.level);
+        ASSERT_EQ(rebuilt(false, spec(c.view, c.active, c.left, c.right)), (S32)(2 * c.level));
         // The cursor's own column is the fixed point of the magnification, so the age there is
         // that of the plain picture below it.
         const S32 x = c.cx - s_tHistory.KvZoomWin.ptWindow.x;
         // At age 199 the ping is in column 610 and shows 610 / 4 + 30 = 182; at age 200 it is in
-        // column 609 and shows 182 too. Dividing by 4 keeps the values within a byte.
+        // column 609 and shows 182 too. Dividing by 4 keeps the values within a byte. With 198 as
+        // the next free column the two ages are in columns 818 and 817, which both show 234.
+        const U32 u32Column = (c.u32Next + TSU_STORE_COLUMNS - 1 - (U32)c.age) % TSU_STORE_COLUMNS;
         EXPECT_EQ(sampleOf(pic(s_tHistory.KvZoomWin, x, s_tHistory.KvZoomWin.s32ZoomHeight / 2)),
-                  (int)((810 - 1 - c.age) / 4 + 30));
+                  (int)(u32Column / 4 + 30));
     }
 
     // Depth marks at a quarter of the image each, white or dark.
